The sample tree is meant to come out byte for byte the same for the same seed and options, but some of its text still depends on the build and the process. In AI-traffic packages, the atc_id and flight number of a repaint can differ between compilers. The decimal values of the flight-model sections, and upper- and lower-cased names, follow the current C locale. Please make all of these depend on the seed and options alone. Repaint numbers may change once on some compilers; output in the default "C" locale should otherwise stay as it is.

The header promises that the same seed and size give the same tree, byte for byte, and the comment at the top of this file makes the same claim for seed, options and order of calls. The generator keeps that promise, because a Mersenne Twister has a fixed output sequence. What breaks it is how a few of the drawn values become text. One spot depends on the compiler, and two others depend on the process's locale.

The compiler dependence is in the statement that writes atc_id and atc_flight_number. It calls Pick(89999) and Pick(8900) inside one chain of + operators, and C++ leaves the evaluation order of the operands of + unspecified, also for the overloaded operator on std::string. Suppose the generator's next two outputs are 12345 and 2000. If the left draw runs first, the text is atc_id=N22345 with flight number 2100. If the right draw runs first, the flight number is 3545 and the atc_id is N12000. Both results are legal for the present code, so two compilers may write different trees from one seed.

The fix is to take each draw in its own statement, first the atc_id and then the flight number, and to build the string from the two constants. I choose this order because it matches the order in the file, which is what a reader assumes already. The same two outputs then always give N22345 and 2100. The ranges stay at N10000 to N99998 and 100 to 8999. Two draws are still made, so the generator is in the same state afterwards and nothing written later shifts. A compiler that takes the right operand first today will write different repaint numbers once, and that is the one change a caller can notice without touching the locale.

The first locale dependence is std::to_string(Pick(100000) / 100.0). For a double, that function formats like printf with %f, which takes its decimal separator from the current C locale. A draw of 12345 gives 123.450000 in the "C" locale but 123,450000 under a locale with a decimal comma. A program stays in the "C" locale until something calls setlocale, but a program with a user interface probably does that at startup, so I don't want the tree to rely on it.

I could set the locale to "C" while writing and restore it afterwards, but setlocale acts on the whole process, which is a poor side effect for a helper. The drawn value is already a whole number of hundredths, so integer arithmetic is enough. A small Hundredths function writes value / 100, a point, the remainder padded to two digits, and four zeros. 12345 gives 123.450000, and 7 gives 0.070000. These match what std::to_string prints today in the "C" locale, because six decimals always round back to the exact hundredths in this range. The padding matters: without it, 7 would come out as 0.70000.

The second locale dependence is in Upper and Lower, which call std::toupper and std::tolower. Both consult the locale, and the letter i is the well-known trap: under a Turkish locale, std::toupper need not turn it into I, so Piper may not become PIPER. These helpers probably shape folder and file names, so the tree's layout could change along with its contents. Comparing against the ranges a to z and A to Z gives PIPER in any locale. Digits and spaces pass through unchanged, as they do now.

Once the range checks are in place, nothing here needs the cctype header, so its include goes. The comment above the value line credits std::to_string with the six decimals and has to be corrected. I also want the opening comment to state the rule about compilers and locales, because the next person to combine two draws in one expression would bring the problem back without noticing.

A useful test would write a small AI-traffic tree, switch LC_NUMERIC to a decimal-comma locale where one is installed, write the tree again and compare the bytes. The draw order is harder to cover, since one compiler usually shows only one order. Pinning the first atc_id and flight number for a fixed seed would catch it when the tests run on a second compiler.

@@ -3,11 +3,13 @@
  * holds the simulator folder, its aircraft root, the simulator kind and a Mersenne Twister that
  * every random choice draws from through Pick. Because all methods share that generator, the same
  * seed, options and order of calls give the same files. Any added or moved draw changes everything
- * written after it. Folder times are set back last, after every write.
+ * written after it. The files must not vary with the compiler or the process's locale either: draws
+ * whose order the compiler could choose each stand in a statement of their own, and neither letter
+ * case nor a decimal point is taken from the locale. Folder times are set back last, after every
+ * write.
  */
 #include "support/sample_tree.h"
 
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -329,9 +331,12 @@
           "[fltsim." + n + "]\r\ntitle=" + name + " #" + std::to_string(index) + "." + n + "\r\n";
       cfg += "sim=" + name + "\r\nmodel=\r\npanel=\r\nsound=\r\ntexture=" + n + "\r\n";
       cfg += "kb_checklists=\r\nkb_reference=\r\natc_airline=" + airline + "\r\n";
-      // atc_id runs from N10000 to N99998, and flight numbers from 100 to 8999.
-      cfg += "atc_id=N" + std::to_string(10000 + Pick(89999)) +
-             "\r\natc_flight_number=" + std::to_string(100 + Pick(8900)) +
+      // atc_id runs from N10000 to N99998, and flight numbers from 100 to 8999. The operands of +
+      // may be evaluated in any order, so both are drawn beforehand, the atc_id first.
+      const int atcId = 10000 + Pick(89999);
+      const int flight = 100 + Pick(8900);
+      cfg += "atc_id=N" + std::to_string(atcId) +
+             "\r\natc_flight_number=" + std::to_string(flight) +
              "\r\natc_heavy=0\r\natc_parking_types=GATE\r\n";
       // The first three letters of the airline, so Quillmoor Air gives Qui.
       cfg += "atc_parking_codes=" + airline.substr(0, 3) + "\r\nui_manufacturer=Quillmoor\r\n";
@@ -356,10 +361,9 @@
       const int lines = 15 + Pick(30);
       for (int l = 0; l < lines; ++l) {
         // Keys take a section's first four characters, so flaps.0 gives flap_value_0. Values run
-        // from 0 to 999.99 and are printed by std::to_string with six decimals, so 12345 becomes
-        // 123.450000.
+        // from 0 to 999.99 and are drawn as hundredths, so 12345 becomes 123.450000.
         cfg += std::string(section).substr(0, 4) + "_value_" + std::to_string(l) + "=" +
-               std::to_string(Pick(100000) / 100.0) + "\r\n";
+               Hundredths(Pick(100000)) + "\r\n";
       }
     }
     File(folder / "aircraft.cfg", cfg);
@@ -470,13 +474,25 @@
       "flaps.0", "Views",  "airplane_geometry",   "piston_engine", "propeller", "electrical",
       "fuel",    "lights", "gear_warning_system", "brakes"};
 
+  // Prints a count of hundredths, 0 or more, with six decimals, so 7 gives 0.070000. Given a
+  // double, std::to_string would take the decimal separator from the locale.
+  static std::string Hundredths(int value) {
+    const int rest = value % 100;
+    return std::to_string(value / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "0000";
+  }
+
+  // Upper and Lower change the 26 ASCII letters alone. std::toupper and std::tolower would ask the
+  // locale, and a Turkish one need not pair i with I.
   static std::string Upper(std::string text) {
-    // Goes through unsigned char, since std::toupper needs values an unsigned char can hold.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
   }
   static std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
   }
 
